The picture tool assumes that the last year in the data tree has at least two months. If the logs of that year cover a single month, no valid month is selected and the pictures that depend on it are meaningless. Use that one month instead. If the tree has no year, or no month below it, say so on stderr and exit with a failure code before taking any picture.

The month is picked as `model.index(model.rowCount(year) - 2, 0, year)`, the last child but one of the year. That is sensible when the year has several months, because the last month has probably only just begun. The subtraction is unchecked, though. `lastChild` has the same weakness: it asks for row `rowCount(parent) - 1` without considering a parent that has no children.

Take a year node with one month. `rowCount(year)` is 1, so the present line asks for row -1, which a well-behaved model answers with an invalid index. Nothing stops there: the year is expanded and selected as usual, and the pictures that need `month` are then probably taken with no node selected. With the new lines `lastChild` returns row 0, and `monthToShow` keeps that index because there is no row before it. For a year with three months both versions choose row 1, so such folders keep the same month.

An empty tree is worse. If the root has no children, `year` is invalid. An invalid index passed as a parent means the top level of the model, so `model.rowCount(year)` counts root rows instead of months. I therefore let `lastChild` return an invalid index for an invalid parent as well as for a childless one, and I check `year` before looking for a month. `monthToShow` can then build on `lastChild`: an invalid index has row -1, so it is passed through without a case of its own.

Clamping the row to 0 inside `main` would cover the single month, but it would still ask for row 0 under a year without children and leave the invalid parent unhandled. I also considered going back to an earlier year when the last one has only one month, but then the year and month pictures would show different years. When no year or no month exists, I prefer to stop before the first picture, since a partial set could pass for a complete one. The exit code is 1, which differs from the 2 that the usage error returns. The second message mentions grouping because the tree follows the grouping order, so a folder whose settings group by a single level also ends there. Until now such a run carried on with an invalid month; refusing it is a deliberate change.

To check this, I would run the tool on folders whose last year has one month and several months, and on one whose tree has no year. The first should select the only month, the second the last but one, and the third should print the message with the folder's name and return 1 without writing a picture. It still has to be checked how `StartedMainWindow` behaves on a folder with nothing to load, because the new checks run only after it has been constructed.

@@ -27,8 +27,18 @@
     }
 }
 
+// The parent's last child; an invalid index when the parent is invalid or has no children.
 QModelIndex lastChild(const QAbstractItemModel& model, const QModelIndex& parent) {
-    return model.index(model.rowCount(parent) - 1, 0, parent);
+    // An invalid parent would stand for the top level, whose rows are not the ones asked for.
+    const int count = parent.isValid() ? model.rowCount(parent) : 0;
+    return count > 0 ? model.index(count - 1, 0, parent) : QModelIndex();
+}
+
+// The year's last month but one, as the last may have only begun; the last one when the year has
+// no other, and an invalid index when it has none.
+QModelIndex monthToShow(const QAbstractItemModel& model, const QModelIndex& year) {
+    const QModelIndex last = lastChild(model, year);
+    return last.row() > 0 ? model.index(last.row() - 1, 0, year) : last;
 }
 
 } // namespace
@@ -51,7 +61,16 @@
     const QAbstractItemModel& model = *tree->model();
     QTabBar* chartTabs = form.totals().totalsChart()->tabs();
     const QModelIndex year = lastChild(model, model.index(0, 0));
-    const QModelIndex month = model.index(model.rowCount(year) - 2, 0, year);
+    if (!year.isValid()) {
+        std::fprintf(stderr, "no year in the data tree of %s\n", argv[1]);
+        return 1;
+    }
+    const QModelIndex month = monthToShow(model, year);
+    if (!month.isValid()) {
+        std::fprintf(stderr, "no month below the last year in the data tree of %s (is it grouped by year and month?)\n",
+                     argv[1]);
+        return 1;
+    }
 
     tree->expand(year);
     tree->setCurrentIndex(year);
